The white balance test can pass without comparing any colours. When neither converted PNG can be read back, both count as having a mean of 0 in every channel, so they agree. When only one is unreadable, the failure looks like a colour cast. An output that cannot be read or measured should fail the test and be named, so that a pass means real colours matched.

channelMeans starts from a zeroed array and fills it only when ReadImage returns an image. Its own comment says that an unreadable file leaves all three means at 0. It also discards the result of GetImageChannelMean, so a channel that could not be measured is still turned into a number and stored. The caller gets three doubles either way and cannot tell a black picture from one that was never read.

That matters because the test only compares two such arrays with EXPECT_NEAR and a tolerance of 4.0. If both reads fail, each channel compares 0 with 0, the difference is 0, and the case passes with no colour checked. This can plausibly happen to both files at once: they are both PNGs, so a MagickCore without a working PNG reader would reject them together. The check that convert succeeded does not help, because it covers only the converter's exit code and not this later read. If only the raw's output is unreadable and the photo's red mean is 128, the present check reports a difference of 128 on channel 0. That looks like a severe white balance error, although the real fault is a file that could not be opened.

I want the absence of a measurement to be part of the return type, so channelMeans should return an optional array that is empty when the read fails or when any channel cannot be measured. Requiring the means to be above 0 in the test would be weaker, since 0 is a legitimate mean for a channel and the message would still not give the cause. Recording a failure inside channelMeans would also work, but the function would then still have to return some numbers, and the misleading comparison would follow. With an optional, the test can stop before the comparison and say which output is at fault. The conversion fixture already uses std::optional, so the type fits the surrounding test code.

A failure halfway through the channels must discard the means already stored, otherwise a partly filled array would pass as complete. Leaving the loop at that point must still reach DestroyImage and the release of the exception and image info, so I break out of the loop instead of returning early. The comment about means staying at 0 becomes false and has to change too.

For readable outputs the scaling stays as it is: with a QuantumRange of 65535, a mean of 32896 still becomes 128, and the tolerance remains 4.0. With both files unreadable, the test now stops at the assertion for raw.PNG instead of passing. With only the photo's output unreadable, it stops at the assertion for photo.PNG, and no channel differences are printed. Those two assertions pin the behaviour down for each raw the test runs on, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <magick/MagickCore.h>
 
 #include <array>
+#include <optional>
 
 #include "conversion_fixture.h"
 
@@ -18,24 +19,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Mean red, green and blue, 0..255.
-std::array<double, 3> channelMeans(const fs::path& path) {
-    // Both structures are released at the end whether or not the read succeeds; an unreadable file
-    // leaves all three means at 0.
+// Mean red, green and blue, 0..255; nullopt when the picture cannot be read or measured, so that
+// two unreadable files are not taken for two pictures of the same colours.
+std::optional<std::array<double, 3>> channelMeans(const fs::path& path) {
+    // Both structures are released at the end whether or not the read succeeds.
     ImageInfo* info = AcquireImageInfo();
     ExceptionInfo* exception = AcquireExceptionInfo();
     CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
     Image* image = ReadImage(info, exception);
-    std::array<double, 3> means{};
+    std::optional<std::array<double, 3>> means;
     if (image) {
         const std::array<ChannelType, 3> channels = {RedChannel, GreenChannel, BlueChannel};
+        means.emplace();
         for (std::size_t c = 0; c < 3; ++c) {
             double mean = 0, deviation = 0;
-            GetImageChannelMean(image, channels[c], &mean, &deviation, exception);
+            if (GetImageChannelMean(image, channels[c], &mean, &deviation, exception) ==
+                MagickFalse) {
+                // One channel missing makes the others useless for the comparison.
+                means.reset();
+                break;
+            }
             // GetImageChannelMean reports in quantum units, so the mean is rescaled. With a
             // QuantumRange of 65535, a mean of 32896 becomes 128. The deviation is read but not
             // used.
-            means[c] = mean * 255 / QuantumRange;
+            (*means)[c] = mean * 255 / QuantumRange;
         }
         DestroyImage(image);
     }
@@ -58,7 +65,11 @@
     ASSERT_TRUE(convert(sample("libheif_example_1280x854.heic"), "photo.PNG", 360).succeeded());
     const auto raw = channelMeans(folder / "raw.PNG");
     const auto photo = channelMeans(folder / "photo.PNG");
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(raw[c], photo[c], 4.0) << "channel " << c;
+    ASSERT_TRUE(raw.has_value()) << "raw.PNG cannot be read or measured";
+    ASSERT_TRUE(photo.has_value()) << "photo.PNG cannot be read or measured";
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR((*raw)[c], (*photo)[c], 4.0) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, WhiteBalance,
